Pointer events on the streams list disagree about what lies under the pointer. In a list that scrolls, a press on the leftmost pixel column of the scroll bar's strip, off the thumb, selects a row, although the context menu and double click find no row there. A quick second press on the bar is swallowed, so it cannot start a drag. Wheel scrolling leaves the "Load More" highlight stale until the pointer moves.

Presses, moves, double clicks and the row lookup should share one reading of the list area. A double click on the bar should act as a press, and the highlight should follow the scroll.

The list area is read in several places, and each place does its own geometry. `OnLoadMore` builds the rectangle of the last row and cuts 13 pixels off its right side when there is a scroll bar. `RowAt` cuts the same 13 pixels with its own literal. `PressList` widens the thumb by 2 and 3 pixels, then tests the rest of the bar against 12. These copies have to agree for the pointer to behave consistently, and they do not.

The disagreement shows with a list whose right edge is at x = 300 and which needs a scroll bar. Take a press at x = 287, at a height where the thumb is not. `PressList` first tests the widened thumb, which misses. It then asks whether 287 >= 288, which is false, so it falls through to the last branch and selects the row at that height. `RowAt` asks whether 287 >= 287, which is true, and answers -1. One click therefore selects a row in a place where a double click plays nothing and a right click finds no row.

The value 13 is the right one. The bar is 8 pixels wide and ends 3 pixels inside the edge, and the existing thumb test adds 2 pixels on its left, so the grab area already begins at right - 13. With 12 in the track test, the column beside the thumb belongs to the bar only at the heights the thumb covers. I derive the strip from `ChannelLists::kScrollBarWidth` plus the 3 and the 2, which gives 13 and says where it comes from.

Changing 12 to 13 alone would mend that one column, but it would keep the separate copies that let the difference arise. I prefer one function, `HitList`, that takes the lists, the list rectangle and the point, and returns a `ListHit` with the part that was hit and the row, if any. The handlers then decide only what each part means for their event. It can stay a free function in the unnamed namespace, because everything it needs from the lists is public, so the class declaration does not have to change.

The parts are `Outside`, `Empty`, `Row`, `LoadMore`, `Thumb` and `Track`. The bar is tested before the rows, so a point in the strip can never come back with a row. With a bar present, x = 287 in the example now gives `Thumb` or `Track` depending only on the height. On the track, the press jumps the scroll and starts a thumb drag, exactly as a press at x = 288 already does.

One existing subtlety must survive. `OnLoadMore` uses `StrictlyInside`, so a point exactly on the top or left edge of the "Load More" row does not load the next page. `RowAt` still returns that row's index for such a point. I keep both facts: `HitList` reports `LoadMore` only for a point strictly inside the visible part of the row, and reports an edge as `Row` with the row's index. The double click therefore still has to ask `IsLoadMoreRow` before it plays, or an edge point would be handed to `PlayRow`.

`PressList` becomes a switch over the part. A press on `LoadMore` still returns before `pressed_` is set, so it starts no drag. `Row` and `Empty` share a case, because `hit.row` is -1 on empty space and `Select(-1)` is what the branch without a scroll bar already does below the last row. `Outside` returns false, which lets `MousePress` use the result directly instead of testing the list rectangle itself first.

The double click has a gap of its own. The platform delivers the second press of a quick pair as a double click event, and on the bar `MouseDoubleClick` gets -1 from `RowAt` and returns true without doing anything. Suppose a user clicks the track, so that the list jumps, then quickly presses again and holds to drag. The handler never sets `pressed_`, so the following moves do not reach the drag code and the list stays where it is.

I let a double click on `Thumb` or `Track` go through `MousePress`. That also drops the search box's focus, refreshes the thumbnails and repaints, as any press on the list does. Calling `PressList` directly would mean repeating those steps. A double click on "Load More" must not take this route, since the first press has already asked for the page; it stays consumed without further effect. The release that follows a double click probably reaches `MouseRelease` like any other, but the view's routing is worth checking, because that is what ends the drag.

The third symptom is the hover flag. `Wheel` scrolls the list but never looks at `loadMoreHover_`. Take 50 Live streams plus the "Load More" row, a list 600 pixels high and a scroll offset of 2340. At 60 pixels a row, a pointer 570 pixels below the list's top is on row 48. One wheel step down adds 120, so the offset becomes 2460 and the pointer is now on row 50, which is the "Load More" row. Today the flag stays false and the row is not highlighted until the pointer moves, although a press there would already load the next page.

With the change, `Wheel` re-reads the point after scrolling and the flag becomes true in that same event. Scrolling back up by one step puts row 48 under the pointer again, and the flag returns to false. The rule that entering the row drops a selection on it has to hold here too, so I put the flag update and that rule into one small helper, `UpdateLoadMoreHover`, which both `Wheel` and `MouseMove` call.

In `MouseMove` the hover test currently runs before the drag. If the pointer wanders off the bar and over the rows during a thumb drag, the flag describes the list as it was before that event's scroll. I run the helper after the drag block instead. A row drag does not depend on the old order, because it never selects the "Load More" row, and entering that row still clears a selection left on it.

What stays alike matters as much. A list without a scroll bar has no strip, so its rows reach the full width as before. The wheel step remains two rows in either direction, and its conditions for ignoring an event are untouched. `RowAt` and `OnLoadMore` keep their signatures and become thin readings of `HitList`, so code that asks for the row under a point gets the same answers.

Tests should pin the column at right - 13: off the thumb, a press there scrolls and leaves the selection alone, while one pixel further left selects the row. A double click on the bar followed by a move should scroll, and a release should end the drag. A double click on the "Load More" row should still send no request by itself. For the wheel, the 2340 to 2460 case should check `LoadMoreHover()` straight after the event and again after scrolling back, with no pointer move in between.

@@ -6,6 +6,8 @@
  * tagged with the lists' serial, and their answers return through OnSearchAnswer or
  * OnSearchFailed. Most paths that change the list end by re-asking thumbnails for the rows on
  * screen and repainting, and a timer started at construction repeats the thumbnail check.
+ * HitList is the one reading of the list area: the pointer handlers ask it which part of the list
+ * a point is on and decide only what that part means for their event.
  */
 #include "panels/channels/ChannelsPage.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The strip at the list's right edge that belongs to the scroll bar while there is one, in pixels:
+// the bar itself, the 3-pixel margin to its right and 2 more on its left for an easier grab.
+constexpr double kBarStrip = ChannelLists::kScrollBarWidth + 3 + 2;
+
+// The parts of the list area that the pointer events tell apart.
+enum class ListPart {
+    Outside,   // not in the list area
+    Empty,     // in the list area, below the last row
+    Row,       // a stream's row, or the very edge of the "Load More" row
+    LoadMore,  // strictly inside the visible part of the "Load More" row
+    Thumb,     // the scroll bar strip, at the thumb's height
+    Track      // the scroll bar strip, above or below the thumb
+};
+
+// What lies under a point of the list.
+struct ListHit {
+    ListPart part = ListPart::Outside;
+    int row = -1;  // the row for Row and LoadMore, otherwise -1
+};
+
 // Builds a rectangle from its four edges rather than from QRectF's left, top, width and height;
 // for example, Ltrb(0, 36, 200, 74) is 200 wide and 38 high.
 QRectF Ltrb(double l, double t, double r, double b) {
@@ -37,6 +59,44 @@
     // Every comparison is strict, so for the rect (0,0)-(10,10) the point (0,5) is outside and
     // (1,5) is inside.
     return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
+
+// Which part of the list shown in `area` the point is on.
+ListHit HitList(const ChannelLists& lists, const QRectF& area, QPointF p) {
+    ListHit hit;
+    if (!Inside(area, p)) return hit;
+    // The bar comes first: its strip belongs to no row.
+    if (lists.NeedsScrollBar() && p.x() >= area.right() - kBarStrip) {
+        const QRectF thumb = lists.ThumbRect(area.right()).translated(0, area.top());
+        const bool onThumb = p.y() >= thumb.top() && p.y() < thumb.bottom();
+        hit.part = onThumb ? ListPart::Thumb : ListPart::Track;
+        return hit;
+    }
+    const int row = lists.RowAt(p.y() - area.top());
+    if (row < 0 || row >= lists.CountShown()) {
+        hit.part = ListPart::Empty;
+        return hit;
+    }
+    hit.part = ListPart::Row;
+    hit.row = row;
+    if (lists.IsLoadMoreRow(row)) {
+        // The row is placed by its index minus the scroll. The intersection keeps only the part of
+        // a partly scrolled-out row that is visible.
+        const double top = area.top() + row * ChannelLists::kRowHeight - lists.Scroll();
+        const QRectF r = Ltrb(area.left(), top, area.right(), top + ChannelLists::kRowHeight);
+        if (StrictlyInside(r.intersected(area), p)) hit.part = ListPart::LoadMore;
+    }
+    return hit;
+}
+
+// Brings the "Load More" hover flag up to date with whether the pointer is over that row; returns
+// whether the flag changed.
+bool UpdateLoadMoreHover(ChannelLists& lists, bool over, bool& hover) {
+    if (over == hover) return false;
+    hover = over;
+    // Entering the row drops a selection on it.
+    if (over && lists.IsLoadMoreRow(lists.Selected())) lists.ClearSelection();
+    return true;
 }
 
 }  // namespace
@@ -491,24 +551,12 @@
 // ---- Pointer ------------------------------------------------------------------------------------
 
 bool ChannelsPage::OnLoadMore(QPointF p) const {
-    if (!lists_.ShowsLoadMore()) return false;
-    // The Load More row is the last shown row, placed by its index minus the scroll. If kRowHeight
-    // were 40, row 5 at scroll 60 would start 140 below the list's top.
-    const int row = lists_.CountShown() - 1;
-    const double top = listRect_.top() + row * ChannelLists::kRowHeight - lists_.Scroll();
-    // The 13-pixel scroll bar strip is excluded. The intersection keeps only the part of a partly
-    // scrolled-out row that is visible.
-    const double right = lists_.NeedsScrollBar() ? listRect_.right() - 13 : listRect_.right();
-    const QRectF r = Ltrb(listRect_.left(), top, right, top + ChannelLists::kRowHeight);
-    return StrictlyInside(r.intersected(listRect_), p);
+    return HitList(lists_, listRect_, p).part == ListPart::LoadMore;
 }
 
 int ChannelsPage::RowAt(QPointF p) const {
-    if (!Inside(listRect_, p)) return -1;
-    // The scroll bar strip belongs to no row.
-    if (lists_.NeedsScrollBar() && p.x() >= listRect_.right() - 13) return -1;
-    const int row = lists_.RowAt(p.y() - listRect_.top());
-    return row >= 0 && row < lists_.CountShown() ? row : -1;
+    // The Load More row counts as a row here; the scroll bar strip and empty space give -1.
+    return HitList(lists_, listRect_, p).row;
 }
 
 int ChannelsPage::ContextMenuAt(QPointF p) const {
@@ -520,31 +568,28 @@
 }
 
 bool ChannelsPage::PressList(QPointF p) {
-    // A Load More press returns before pressed_ is set, so it never starts a drag.
-    if (OnLoadMore(p)) {
-        lists_.LoadMore();
-        return true;
-    }
-    const double y = p.y() - listRect_.top();
-    if (lists_.NeedsScrollBar()) {
-        const QRectF thumb = lists_.ThumbRect(listRect_.right()).translated(0, listRect_.top());
-        // The thumb hit area is widened by 2 pixels on the left and 3 on the right. A press on the
-        // thumb only starts a drag, while a press elsewhere in the track first jumps the scroll
-        // there.
-        if (Inside(thumb.adjusted(-2, 0, 3, 0), p)) {
+    const ListHit hit = HitList(lists_, listRect_, p);
+    switch (hit.part) {
+        case ListPart::Outside:
+            return false;
+        case ListPart::LoadMore:
+            // Returns before pressed_ is set, so a Load More press never starts a drag.
+            lists_.LoadMore();
+            return true;
+        case ListPart::Track:
+            // The scroll first jumps to the pointer, and the thumb can be dragged on from there.
+            lists_.JumpScroll(p.y() - listRect_.top());
             thumbDrag_ = true;
-        } else if (p.x() >= listRect_.right() - 12) {
+            break;
+        case ListPart::Thumb:
             thumbDrag_ = true;
-            lists_.JumpScroll(y);
-        } else {
-            const int row = lists_.RowAt(y);
-            lists_.Select(row);
+            break;
+        case ListPart::Row:
+        case ListPart::Empty:
+            // Empty space has row -1, which drops the selection.
+            lists_.Select(hit.row);
             rowPress_ = lists_.Selected() >= 0;
-        }
-    } else {
-        const int row = lists_.RowAt(y);
-        lists_.Select(row < lists_.CountShown() ? row : -1);
-        rowPress_ = lists_.Selected() >= 0;
+            break;
     }
     // pressed_ and lastY_ begin the drag that MouseMove continues.
     pressed_ = true;
@@ -575,8 +620,7 @@
     if (Inside(header_.Rect(), p)) {
         // Pressing a tab only records it; MouseRelease selects it.
         pressedTab_ = header_.TabAt(p);
-    } else if (Inside(listRect_, p)) {
-        PressList(p);
+    } else if (PressList(p)) {
         RefreshThumbnails();
     }
     Repaint();
@@ -585,13 +629,6 @@
 
 bool ChannelsPage::MouseMove(QPointF p) {
     bool changed = false;
-    const bool hover = OnLoadMore(p);
-    if (hover != loadMoreHover_) {
-        loadMoreHover_ = hover;
-        // Entering the row drops a selection on it.
-        if (hover && lists_.IsLoadMoreRow(lists_.Selected())) lists_.ClearSelection();
-        changed = true;
-    }
     if (pressed_) {
         if (thumbDrag_) {
             const int before = lists_.Scroll();
@@ -609,6 +646,8 @@
         }
         lastY_ = p.y();
     }
+    // Looked at after the drag, which may have scrolled other rows under the pointer.
+    changed |= UpdateLoadMoreHover(lists_, OnLoadMore(p), loadMoreHover_);
     if (changed) {
         RefreshThumbnails();
         Repaint();
@@ -630,12 +669,24 @@
 }
 
 bool ChannelsPage::MouseDoubleClick(QPointF p) {
-    // Outside the list, the double click is consumed only if it lands inside the panel.
-    if (!Inside(listRect_, p)) return Inside(panel_, p);
-    if (OnLoadMore(p)) return true;  // never played (and a double click is one press)
-    const int row = RowAt(p);
-    if (row < 0 || lists_.IsLoadMoreRow(row)) return true;
-    PlayRow(row);
+    const ListHit hit = HitList(lists_, listRect_, p);
+    switch (hit.part) {
+        case ListPart::Outside:
+            // Outside the list, the double click is consumed only if it lands inside the panel.
+            return Inside(panel_, p);
+        case ListPart::Thumb:
+        case ListPart::Track:
+            // The second press of a quick pair arrives as a double click; on the bar it works like
+            // the first, so it can start a drag.
+            return MousePress(p);
+        case ListPart::Row:
+            // The edge of the Load More row is no stream.
+            if (!lists_.IsLoadMoreRow(hit.row)) PlayRow(hit.row);
+            break;
+        case ListPart::LoadMore:  // never played (and a double click is one press)
+        case ListPart::Empty:
+            break;
+    }
     return true;
 }
 
@@ -644,6 +695,8 @@
     // Only the sign of delta matters: a negative delta scrolls down two rows and a positive one
     // scrolls up two rows, so -120 and -15 act alike.
     lists_.ScrollBy(delta < 0 ? 2 * ChannelLists::kRowHeight : -2 * ChannelLists::kRowHeight);
+    // The rows moved under a pointer that stayed where it was.
+    UpdateLoadMoreHover(lists_, OnLoadMore(p), loadMoreHover_);
     RefreshThumbnails();
     Repaint();
     return true;
